An upper floor or top plane that covers a few rows of a tall map still has to be written out for the whole height. Numbers after the keyword are silently ignored.

Let `upper` and `top` take an optional first row (from 0) and row count, as in `upper 6 3`, with the other rows left empty. The bare keywords keep their meaning.

Report other text after a layout keyword, ranges outside the map, a ground block that is not complete, and any layout block given twice. If an upper or top block runs into the next keyword, say how many rows were found.

The layout parser has one notion of a block: `readBlock` takes the keyword's line index and consumes exactly `out.rows` lines after it, whichever plane is being read. For the ground that is right, since each ground cell needs a letter. For the upper floor and the top plane it is wasteful. A tower platform three rows high on a 15-row map costs 15 source lines, and twelve of them say only that there is nothing there.

The shorthand for an empty row, a lone '.', keeps those lines short but does not remove them. The author still has to count the dots above the platform to know which map row it starts on. Inserting or losing one dot shifts the platform without any complaint about the platform itself. A stated first row puts that number in the source, where it can be read and checked.

The natural place for the range is the keyword line. The outer loop already splits each line into `word` and `rest`, but the layout branch never looks at `rest`, so `upper 6 3` is accepted today and means the same as `upper`. That is a trap as well as an opening, because someone who guesses at such a form gets no hint that the numbers are dropped. I give `rest` a meaning and refuse whatever does not fit it.

Take a map of 20 columns and 15 rows with `upper 6 3` on line 22, three floor rows on lines 23 to 25 and `marks` on line 26. Under the present code the block wants 15 rows, so the floor lands on map rows 0 to 2. Line 26 is then read as row 3, padded to 20 cells, and reported five times, once for each letter of `marks`. The lines of the marks section are swallowed after it in the same way.

With the new code the same source puts lines 23 to 25 on map rows 6 to 8 and leaves the other twelve rows blank. The index `i` goes from 21 to 24, the outer loop increments it to 25, and line 26 is read as the keyword it is. A bare `upper` yields the range 0 to 15, and the row loop then visits the same lines with the same row numbers as before.

The loop variable `r` has to stay the map row and must not become a counter within the block. It is used in the messages about rows of the wrong length, and more importantly in the test for one-way letters that point off the map. That test refuses '^' in row 0 and 'v' in the last row. If `r` restarted at 0 for each range, a '^' in the first row of `upper 6 3` would be refused although row 5 lies north of it, and a 'v' on the real south edge could slip through. So `r` runs from `range.first`, and only the line index is computed from the offset.

`firstLine` needs similar care. `StageSource` documents it as the source line of the block's first row, and the stage rules probably add a row number to it when they name a line. I therefore subtract `range.first`, so that `firstLine` plus a map row is the right source line for each row in the range. In the example it becomes 17, and row 6 gives line 23. For a block that starts at row 0 the value is what it is today. I still have to check that no rule uses it to name a line for a row outside the range.

Several ranges for one plane would be the obvious extension, for a map with two separate platforms. I decide against it because `StageSource` has one line number per plane, and a second range would make that number wrong for one of the two. One range that spans both platforms, with lone dots between them, covers the case without losing correct line numbers.

This also forces a decision about repeated blocks. At present a second `upper` block is appended behind the first by `push_back`, which leaves 30 rows in a 15-row plane without any message. Now that the block is allocated at full size and rows are assigned by index, a second block would overwrite the first instead. Neither is what an author wants, so I report it in the same way as a repeated size and return. Since `readBlock` always leaves a full grid behind, a block that is not empty has been read before. I prefer that test to one on the line number, which can now be 0 or negative when a range starts low on the map and its keyword stands near the top of the file.

A range that cannot be used also ends the parse. If the row count is unknown, there is no telling which of the following lines are rows, and carrying on would bury the real fault under complaints about unknown lines. This is the reasoning the function already applies to the size. The range check compares the count with `rows - v[0]` after `v[0]` is known to be within the map, so `upper 13 3` on 15 rows is refused, since only two rows remain, while `upper 13 2` is fine. A count of 0 is refused too, because leaving the block out already says that.

The ground goes through the same range parser, but must come out with every row. `ground 0 15` on a 15-row map is therefore harmless, and `ground 3 4` gets a message that says what is wrong. Without that, an author who has seen the form on `upper` could write it on `ground` and have the numbers ignored, which is the very trap I am removing.

A hand-written row count also brings a new likely mistake, a count larger than the rows that follow. With `upper 6 4` and only three rows before `marks`, the letter-by-letter complaints from the example would come back. None of the header and layout keywords can be a valid upper or top row, because each contains a letter that neither plane allows. It is therefore safe to stop at such a line, report that the block ends after 3 of 4 rows, and set `i` so that the keyword is parsed next. Ground rows do not get this treatment and keep their present messages. The opposite mistake needs nothing new, as a surplus row reaches the outer loop and is reported there as an unknown line.

The branch for the end of the file uses the same message, now with the count of the range in place of `out.rows`. It no longer has to fill the block, because the grid is allocated before the first row is read. The one difference is that rows already read stay in place instead of being blanked. The parse still returns false in that case, and the function's own comment says that such a source must not be compiled.

A test should compile one layout twice, once with the upper floor written out in full and once with a range, and expect identical map text; the same goes for `top`. It should also cover '^' in the first row of a range that starts below row 0, 'v' in the map's last row inside a range, and the line named for a bad letter in a range. The refusals deserve a case each: one number only, a word, a range that passes the south edge, a partial ground and a repeated block. For the count that is too large, the test should expect a single problem on the line of the next keyword, with the marks after it still read.

@@ -61,11 +61,48 @@
     return true;
 }
 
+// The map rows that a layout block writes out, counted from 0 at the north edge.
+struct RowRange {
+    int first = 0, count = 0;
+};
+
+// Reads what follows a block's keyword: nothing, which stands for all `rows` rows of the map, or
+// '<first row> <row count>'. Anything else fails, and so does a range that is empty or leaves the
+// map. On 15 rows "13 2" is the last range of two, and "13 3" is refused.
+bool parseRowRange(const std::string& s, int rows, RowRange& out) {
+    std::vector<int> v;
+    if (!parseInts(s, v)) return false;
+    if (v.empty()) {
+        out.first = 0;
+        out.count = rows;
+        return true;
+    }
+    if (v.size() != 2 || v[0] < 0 || v[0] >= rows || v[1] < 1 || v[1] > rows - v[0]) return false;
+    out.first = v[0];
+    out.count = v[1];
+    return true;
+}
+
+// Whether a line begins with a keyword of the header or the layout. Each keyword has a letter that
+// neither the upper floor nor the top plane allows, so no valid row of those two is mistaken for one.
+bool opensSection(const std::string& line) {
+    static const char* kKeywords[] = {"stage", "mode", "size", "ground", "upper", "top", "marks"};
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    for (const char* k : kKeywords)
+        if (word == k) return true;
+    return false;
+}
+
 } // namespace
 
 // Walks the lines in two phases, the keyed header and layout blocks first, then the marks up to
 // 'end'. Most faults are recorded and parsing goes on, so one run reports many of them. Faults
-// about the size return at once, because the row and column counts decide how the layout is read.
+// about the size, a block's row range or a repeated block return at once, because the row and column
+// counts decide how the layout is read.
+// 'upper' and 'top' may name the rows they write out: 'upper 6 3' is followed by three rows, which
+// are rows 6 to 8 of the map, and the other rows stay empty. Without numbers every row follows.
 // After a false return the source may be incomplete and must not be compiled.
 bool parseStageSource(const std::string& file, const std::string& text, StageSource& out,
                       std::vector<Problem>& problems) {
@@ -91,18 +128,31 @@
         if (!cur.empty()) lines.push_back(cur);
     }
     auto fail = [&](int line, const std::string& msg) { problems.push_back({file, line, msg}); };
-    // Reads `rows` layout rows after line index i into block; letters must be from `allowed`.
+    // Reads the layout rows of `range` after line index i into block; letters must be from `allowed`.
+    // The block always gets all rows of the map, and those that are not read stay blank or wall.
     auto readBlock = [&](size_t& i, std::vector<std::string>& block, int& firstLine, const std::string& allowed,
-                         bool padded, const char* name) {
-        firstLine = (int)i + 2;
-        for (int r = 0; r < out.rows; r++) {
-            size_t li = i + 1 + r;
+                         bool padded, const char* name, const RowRange& range) {
+        // firstLine + r is the source line of map row r for every row in the range. For a block that
+        // starts at row 0 this is the line of its first row.
+        firstLine = (int)i + 2 - range.first;
+        block.assign(out.rows, std::string(out.cols, padded ? ' ' : '#'));
+        auto endsEarly = [&](int line, int got) {
+            fail(line, std::string("the ") + name + " block ends after " + std::to_string(got) + " of " +
+                           std::to_string(range.count) + " rows");
+        };
+        for (int r = range.first; r < range.first + range.count; r++) {
+            int got = r - range.first;
+            size_t li = i + 1 + got;
+            // A row count that is too large runs into the next keyword. Leaving i on the line before
+            // it lets the outer loop read the keyword as usual.
+            if (padded && li < lines.size() && opensSection(lines[li])) {
+                endsEarly((int)li + 1, got);
+                i = li - 1;
+                return;
+            }
             if (li >= lines.size()) {
-                fail((int)lines.size(), std::string("the ") + name + " block ends after " + std::to_string(r) +
-                                            " of " + std::to_string(out.rows) + " rows");
-                // The block is replaced by a full-sized blank or wall grid, and moving i to the
-                // end also stops the outer loop.
-                block.assign(out.rows, std::string(out.cols, padded ? ' ' : '#'));
+                endsEarly((int)lines.size(), got);
+                // Moving i to the end also stops the outer loop.
                 i = lines.size();
                 return;
             }
@@ -131,6 +181,7 @@
                 }
             }
             // The game refuses a map whose one-way cell leads off the map, so the source may not hold one.
+            // r is the row of the map, so the first row of a range is an edge only if it is row 0.
             for (int c = 0; c < out.cols; c++) {
                 char ch = row[c];
                 // '-' leads both ways and is refused in the first and the last column. In a grid
@@ -147,12 +198,12 @@
                 for (char& ch : row)
                     if (ch == '.') ch = ' ';
             }
-            block.push_back(row);
+            block[r] = row;
         }
         // This leaves i on the block's last row, and the outer loop's own increment then moves to
         // the line after it. With the keyword at index 4 and 15 rows, i becomes 19 and the next
         // line read is 20.
-        i += out.rows;
+        i += range.count;
     };
 
     bool inMarks = false, ended = false;
@@ -225,9 +276,26 @@
                 fail(ln, "the size must come before the layout");
                 return false;
             }
-            if (word == "ground") readBlock(i, out.ground, out.groundLine, kGroundLetters, false, "ground");
-            else if (word == "upper") readBlock(i, out.upper, out.upperLine, kUpperLetters, true, "upper");
-            else readBlock(i, out.top, out.topLine, kTopLetters, true, "top");
+            // readBlock leaves a full grid behind, so a block that holds rows has been read before.
+            const std::vector<std::string>& given = word == "ground" ? out.ground : word == "upper" ? out.upper : out.top;
+            if (!given.empty()) {
+                fail(ln, "the " + word + " block is given twice");
+                return false;
+            }
+            RowRange range;
+            if (!parseRowRange(rest, out.rows, range)) {
+                fail(ln, "after '" + word + "' comes nothing or '<first row> <row count>' within rows 0-" +
+                             std::to_string(out.rows - 1));
+                return false;
+            }
+            // A ground cell has no blank to fall back on.
+            if (word == "ground" && range.count != out.rows) {
+                fail(ln, "the ground needs all " + std::to_string(out.rows) + " rows");
+                return false;
+            }
+            if (word == "ground") readBlock(i, out.ground, out.groundLine, kGroundLetters, false, "ground", range);
+            else if (word == "upper") readBlock(i, out.upper, out.upperLine, kUpperLetters, true, "upper", range);
+            else readBlock(i, out.top, out.topLine, kTopLetters, true, "top", range);
         } else if (word == "marks") {
             inMarks = true;
         } else {
